The load readers check that values are finite, but accept loads that single precision cannot represent properly. A prescribed displacement or rotation, an active acceleration or angular vector, or a .LOD temperature minus the reference may lie below the normal float range. The run then solves for a value that has lost digits. A temperature minus the reference may also exceed the float range. Such loads should end the run with an "Invalid load" message naming the node or load case. Frequency runs should still accept tiny prescribed values, and tiny rotation-centre coordinates and tiny .HTO temperatures should remain valid.

These readers have one idea of a bad real number: NaN or infinity. Prescribed values and .LOD temperatures go through `finite_f32`, while the load-case vectors and .HTO temperatures are tested with `std::isfinite`. Anything finite is stored and becomes a load. That leaves two kinds of finite value which still make the run solve for something other than what the user gave.

The first kind is a non-zero value below `FLT_MIN`. Floats down there are multiples of about 1.4e-45, so the smaller the value, the fewer significant bits it keeps. An integer written where a real belongs also tends to end up in this range: a word holding 1 reads as 1.4013e-45 when taken as a float. In either case the stored number is not a load to rely on, yet it passes every finite test.

The second kind comes from arithmetic in this code. Both temperature readers subtract `model.reference_temperature` in double and cast the difference to float without looking at it. The temperature can be finite while the difference is larger than `FLT_MAX`. That cast has no defined result in C++, and in practice it gives infinity, which is exactly what the finite tests are meant to keep out of the model.

The loader helpers already hold the rule I want. `below_normal_single` defines the tiny range, and `check_node_load_value` ends the run with "Invalid load (%.5g) at node %d". I reuse that check for nodal values, so the limit and the wording stay in one place. There is no counterpart for a load case, so I add a local check with the matching text "Invalid load (%.5g) in load case %d". It prints `model.current_case + 1`, because the stored case index is 0-based.

I considered calling `db_error_format` for all of this, since the neighbouring tests do. It would only say that a file has an invalid format, and here the table is well formed and a single entry is unusable. Naming the node or the load case tells the user which input to correct. Values that are NaN or infinite in the database keep the format error, because the finite tests still run first.

Take a support record for node 7 with x constrained and a prescribed x of 1e-45. The nearest float is 1.4013e-45, about 40 percent too large. Today `finite_f32` returns it and it goes straight into `model.prescribed`. With the new check a static run ends with "Invalid load (1.4013e-45) at node 7". A prescribed value of 0, the ordinary fixed support, still passes because the check excludes zero, and so does 0.001.

Now take a temperature of 3e38 at node 7 with a reference of -3e38. The difference is 6e38, while the largest float is about 3.4e38, so today the cast is out of range. The new code compares the double difference with `FLT_MAX` before casting and ends with "Invalid load (6e+38) at node 7". With a temperature of 120 and a reference of 20 both versions store 100.

The tiny test on .LOD temperatures has to look at the difference, not at the stored temperature. A temperature of 1e-40 with a reference of 20 gives a load of -20, and the lost bits do not matter. With a reference of 0 the same temperature is itself the load, and then it is refused. Testing the raw value would end the first run for no reason.

Temperatures from .HTO get only the upper limit. They are computed by a thermal run, and a transient that starts from zero can quite properly leave very small temperatures far from the heated region. Ending a structural run because of those would reject sound results. For this reason the shared helper `temperature_load` does only the subtraction and the range test, and the .LOD reader adds the tiny test after it.

Two more exceptions follow from what the values mean. The last load-case vector is the rotation centre, a position whose absolute error at 1e-40 is irrelevant, so it keeps only its finite test. A frequency run reads the same prescribed displacements but uses only the restrained directions, not the values. It is the kind of run that sets `model.hooks.accept_second_prescribed`, so I use that hook to skip the check there. No other field I know of in the model separates the two kinds of run more directly at this point.

The checks stay inside the conditions that already decide whether a value is data. A prescribed value is examined only when its direction is constrained, and a vector only when gravity or rotation is on for the case. Leftover numbers in unused fields therefore cannot end a run that works now. Valid loads are stored as before: the conversion is still one double subtraction followed by one cast to float, and prescribed values are returned unchanged. I also extend the opening comment, since it describes what these readers do, and include `<cfloat>` directly for `FLT_MAX`.

Tests should pin the tiny prescribed translation and rotation in a static run, and the same record accepted with the frequency hook set. For load cases they should cover a tiny acceleration with gravity on and with gravity off, a tiny angular component, and a tiny centre coordinate that is accepted. For temperatures they should cover 1e-40 in .LOD with references of 0 and 20, the same value accepted from .HTO, and the 6e38 difference from both sources. It still has to be checked that no existing fixture uses a value below `FLT_MIN` as an arbitrary small load, though that is improbable.

@@ -1,6 +1,9 @@
 // Per-run and per-load-case loads of the model: prescribed displacements from
 // .DSP, the load-case record of .ILC and nodal temperatures from .LOD or from a
 // saved step of the thermal results file .HTO. Needs the loaded, numbered model.
+// A load that single precision cannot hold (too large, or given below its
+// normal numbers) ends the run with its node or load case.
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +25,36 @@
     std::int64_t c = code < 0 ? -static_cast<std::int64_t>(code) : code;
     for (int i = 0; i < k; ++i) c /= 10;
     return static_cast<int>(c % 10);
+}
+
+// Index of the rotation centre among the load case's vectors: a position, not
+// a load of its own.
+constexpr int kCentreVector = 5;
+
+// Real field `word` of a support record: the value prescribed for a
+// constrained direction of database node `number`. A value below the normal
+// numbers of single precision has lost significant bits and is refused as a
+// nodal load is. Frequency runs (the ones that accept a second set) use only
+// the restrained directions, not the values, so such a value does not end them.
+float prescribed_value(const TableRecord& r, int word, TableDescriptor& t, std::int32_t number) {
+    const float value = finite_f32(r, word, t);
+    if (!model.hooks.accept_second_prescribed) check_node_load_value(static_cast<double>(value), number);
+    return value;
+}
+
+// The same refusal for a component of the load case's acceleration or angular
+// vectors, with the number of the load case.
+void check_case_load_value(double v) {
+    if (below_normal_single(v)) fatal_error("Invalid load (%.5g) in load case %d", v, model.current_case + 1);
+}
+
+// The temperature load of database node `number`: its temperature minus the
+// reference. Both can be finite and their difference still be outside single
+// precision; it is refused before the conversion would make it infinite.
+float temperature_load(float temperature, std::int32_t number) {
+    const double load = static_cast<double>(temperature) - model.reference_temperature;
+    if (std::fabs(load) > static_cast<double>(FLT_MAX)) fatal_error("Invalid load (%.5g) at node %d", load, number);
+    return static_cast<float>(load);
 }
 
 // End of the node indexes that carry loads: the corners, and after them the
@@ -68,7 +101,7 @@
                 (trans << kDofConstrainedShift) | static_cast<std::uint32_t>(csys);
             for (int k = 0; k < 3; ++k)
                 model.prescribed[3 * static_cast<std::size_t>(sys) + k] =
-                    (trans >> k & 1u) ? finite_f32(r, dsp::kTranslation + k, t) : 0.0f;
+                    (trans >> k & 1u) ? prescribed_value(r, dsp::kTranslation + k, t, number) : 0.0f;
         }
         if (rot != 0 && node >= model.nodes_without_rotations && node < model.corner_count) {
             const std::int32_t ri = model_rotation_index(node);
@@ -77,7 +110,7 @@
                     (rot << kDofConstrainedShift) | static_cast<std::uint32_t>(csys);
                 for (int k = 0; k < 3; ++k)
                     model.prescribed[3 * static_cast<std::size_t>(ri) + k] =
-                        (rot >> k & 1u) ? finite_f32(r, dsp::kRotation + k, t) : 0.0f;
+                        (rot >> k & 1u) ? prescribed_value(r, dsp::kRotation + k, t, number) : 0.0f;
             }
         }
     }
@@ -100,11 +133,15 @@
             for (int v = 0; v < 6; ++v)
                 for (int k = 0; k < 3; ++k) lc.vec[v][k] = static_cast<double>(r.f32(ilc::kVectors + 3 * v + k));
             // The acceleration is data when gravity is on, the angular vectors
-            // and the centre when rotation is on.
-            for (int v = 0; v < 6; ++v)
-                if (v == 0 ? lc.gravity_on != 0 : lc.rotation_on != 0)
-                    for (int k = 0; k < 3; ++k)
-                        if (!std::isfinite(lc.vec[v][k])) db_error_format(t);
+            // and the centre when rotation is on. The centre may lie as close
+            // to an axis as it likes; the others are loads.
+            for (int v = 0; v < 6; ++v) {
+                if (v == 0 ? lc.gravity_on == 0 : lc.rotation_on == 0) continue;
+                for (int k = 0; k < 3; ++k) {
+                    if (!std::isfinite(lc.vec[v][k])) db_error_format(t);
+                    if (v != kCentreVector) check_case_load_value(lc.vec[v][k]);
+                }
+            }
             lc.thermal_step = r.i32(ilc::kThermalStep);
         }
         db_close_table(t);
@@ -128,9 +165,11 @@
                 if (!r.read(t, number - 1)) continue;
                 namespace lod = formats::db::lod;
                 if (digit(r.i32(lod::block(c) + lod::kFlags), lod::kTemperatureDigit) == 0) continue;
-                model.temperatures[static_cast<std::size_t>(node)] =
-                    static_cast<float>(static_cast<double>(finite_f32(r, lod::block(c) + lod::kTemperature, t)) -
-                                       model.reference_temperature);
+                // The difference is the load: a tiny temperature matters only
+                // when the reference leaves it tiny.
+                const float load = temperature_load(finite_f32(r, lod::block(c) + lod::kTemperature, t), number);
+                check_node_load_value(static_cast<double>(load), number);
+                model.temperatures[static_cast<std::size_t>(node)] = load;
             }
             db_close_table(t);
         }
@@ -159,8 +198,9 @@
         if (node < 0) db_error_format(t);
         const float value = values[static_cast<std::size_t>(number) - 1];
         if (!std::isfinite(value)) db_error_format(t);
-        model.temperatures[static_cast<std::size_t>(node)] =
-            static_cast<float>(static_cast<double>(value) - model.reference_temperature);
+        // Computed temperatures may properly be tiny (far from the heat of a
+        // transient run), so only the range of the difference is checked.
+        model.temperatures[static_cast<std::size_t>(node)] = temperature_load(value, number);
     }
     db_close_table(t);
 }
